The frame benchmarks only know a canvas that is remade in full every frame, or no canvas at all. The renderer is designed not to copy overlay geometry that did not change, and nothing here measures that, so a regression there would go unnoticed.

Let the `canvas` argument also take 2, for a canvas that stays as it is, and 3, for one where a single panel changes per frame. Run both for the GL and the CPU frame, and give the CPU frame a run without the canvas. Keep 0 and 1 meaning what they mean today. Each result should also report how often the overlay vertices were rewritten.

`CanvasLikeOverlay::DrawOverlay` clears its single `list_` and fills it again on every call. That is 20 panels, each with one background quad and 60 glyph quads, so 1,220 quads per frame. The comment above the function says so openly: the canvas is made afresh, as if every graphic had changed. This is the worst case, and it is the only case with a canvas that the benchmarks run.

The renderer is built around the opposite case. `OverlaySource` exists so that a source can hand over the lists it keeps, and what did not change since the last frame is not copied again. `ScreenDrawList::Version()` lets a reader see that a list is unchanged, and `RenderFrame::screenVersion` tells the GL backend when it has to upload. Because the overlay clears its list each frame, that machinery always sees a new version, so the benchmark never exercises the cheap path.

The argument cannot express the difference either. Both benchmark functions pass `state.range(1) != 0` to `FrameScene`, so the canvas is either there or not. If someone registered `{20, 2}` today, the value 2 would become `true`, and the run would do exactly the same work as `{20, 1}` under a different name.

I replace the bool with a small enum, `CanvasMode`, whose values are the benchmark's argument: `None` is 0, `AllChange` is 1, `Still` is 2 and `OneChanges` is 3. Keeping 0 and 1 where they are means the existing run names keep their meaning. A third argument for the amount of change would be the alternative, but it would rename every existing run and would mean nothing when the canvas is off.

A mode where one panel changes needs finer lists than the present one. The version belongs to a whole `ScreenDrawList`, so with a single list, touching one panel marks all 1,220 quads as changed. I therefore give each panel its own list in `panels_` and move the fill into `FillPanel`. This also fits the description of the lists in the overlay interface, where a canvas keeps a graphic's triangles and hands them over each frame.

This has one consequence for the existing runs with `canvas` at 1: they now hand over 20 lists where they handed over one. The quads, their order, textures and colours are the same, and all of them are still refilled every frame. The figure may still shift a little, because the frame builder probably does some work per list. I accept that, since modes 1, 2 and 3 are only comparable if they share the same list structure. An old result for mode 1 should not be compared with a new one without keeping this in mind.

The constructor fills all the panels once, after the two textures exist. `Still` then has nothing to do in `DrawOverlay` except add the lists, and `OneChanges` starts from a complete canvas. `OverlayParts` stores plain pointers to the lists, so their addresses have to stay valid until the frame is built. `panels_` gets its size in the constructor's initialiser list and never grows, so that holds.

For `OneChanges` I go round the panels with `next_` instead of always refilling the same one. If the cost of rewriting a panel depends on where it sits among the overlay vertices, a fixed choice would build that position into the figure. The warm-up frame refills panel 0, the first measured frame panel 1, and after panel 19 the index returns to 0. The content written is the same as before, but clearing and refilling a list should give it a new version, as it must already do for the full refill to count as a change.

Timings alone do not show that a mode does what its name says. A still canvas that is secretly rewritten would only look somewhat slow. So `Frame` compares `LastFrame().screenVersion` with the value from the previous frame and counts the differences. The comparison is one integer test per frame, far below the cost of what is being measured. I read the version from the renderer rather than counting calls to `FillPanel`, because the renderer's own decision is the thing that could regress.

The counter must leave out the warm-up frame, in which even a still canvas is written for the first time. Both benchmark functions already have the same shape: one frame, the loop, then `Report`. I fold that into `RunFrames`, which notes `ScreenChanges()` after the warm-up and reports only the difference as `canvasWrites`, averaged over the iterations. The `draws` and `triangles` counters are still taken from the last frame, as now. The GL function keeps its `Ready()` check before any frame runs, which matters because `Frame` now reads from the renderer as well.

Take `{20, 1}` and `{20, 2}` as examples. Under the present code both fill 1,220 quads per frame. Under the new code `{20, 1}` still fills 1,220, and `canvasWrites` should read 1. `{20, 2}` fills none in the measured frames, and `canvasWrites` should read 0. With `{20, 3}`, one panel of 61 quads is filled per frame, yet `canvasWrites` should again read 1, because a single changed panel is enough to give the overlay vertices a new version.

That last value is useful in itself. Going from mode 2 to mode 3 adds a small fill plus whatever a partial change triggers, which in the GL run includes an upload, since the backend uploads only when the screen version moves. Going from mode 3 to mode 1 adds the filling and copying of the other 19 panels. Mode 0 gives the floor, and `BM_CpuFrame` has no such run today, so I register it there too. Without it, the CPU cost of a still canvas would have no baseline.

The lifetime of the overlay does not change. `canvas_` remains a member of `FrameScene` and is now constructed with its mode, and it is added to the renderer for every mode except `None`. The comment at the top describes the second argument as 1 or 0, which becomes false, so it has to list the four values and explain the new counter.

There is no unit test to write for a benchmark, but the counters give something firm to check on a first run. `draws` and `triangles` should agree between modes 1, 2 and 3 apart from the particles, whose number can differ with the number of frames run. `canvasWrites` should be 0 for modes 0 and 2 and 1 for modes 1 and 3. If mode 2 shows anything above 0, the renderer is rewriting overlay vertices that did not change, which is the regression these runs are meant to expose.

@@ -2,7 +2,9 @@
 // a burst of particles and a full interface overlay, drawn by OpenGL ES on Mesa (offscreen), and
 // the CPU part alone (scene walk, bone palettes, particle and overlay geometry) through the null
 // renderer. The GL figure includes glFinish, so it is the whole frame, not just the submission.
-// Arguments: bodies, and 1 with the canvas or 0 without, to tell the two costs apart.
+// Arguments: bodies, and the canvas, to tell the costs apart: 0 without it, 1 with every panel
+// made again each frame, 2 with none made again, 3 with one. The canvasWrites counter is the
+// share of the measured frames in which the overlay vertices were written again.
 
 #include <benchmark/benchmark.h>
 
@@ -84,45 +86,60 @@
   return rig;
 }
 
+// How much of the canvas is made again each frame; the values are the benchmarks' argument.
+enum class CanvasMode { None = 0, AllChange = 1, Still = 2, OneChanges = 3 };
+
 // A canvas as the game's screens fill it: panels and buttons, and many small glyph quads from a
-// font atlas, in a couple of dozen batches.
+// font atlas, in a couple of dozen batches. Each panel keeps its own list, so one that is left
+// alone is handed over with the version it had.
 class CanvasLikeOverlay : public OverlaySource {
  public:
-  CanvasLikeOverlay() {
+  explicit CanvasLikeOverlay(CanvasMode mode) : mode_(mode), panels_(kPanels) {
     Image atlas(512, 512, {255, 255, 255, 128});
     font_ = std::make_shared<Texture>(std::move(atlas));
     icons_ = std::make_shared<Texture>(Image(256, 256, {200, 180, 40, 255}));
-  }
-  // Made afresh every frame, as a canvas whose every graphic changed.
-  void DrawOverlay(OverlayParts& parts, glm::ivec2 screen) override {
-    ScreenDrawList& list = list_;
+    for (int panel = 0; panel < kPanels; ++panel) FillPanel(panel);
+  }
+  void DrawOverlay(OverlayParts& parts, glm::ivec2 /*screen*/) override {
+    if (mode_ == CanvasMode::AllChange) {
+      for (int panel = 0; panel < kPanels; ++panel) FillPanel(panel);
+    } else if (mode_ == CanvasMode::OneChanges) {
+      // Each in turn, so the figure does not hang on one panel's place in the canvas.
+      FillPanel(next_);
+      next_ = (next_ + 1) % kPanels;
+    }
+    for (const ScreenDrawList& panel : panels_) parts.Add(panel);
+  }
+
+ private:
+  static constexpr int kPanels = 20;
+
+  void FillPanel(int panel) {
+    ScreenDrawList& list = panels_[panel];
     list.Clear();
     const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int panel = 0; panel < 20; ++panel) {
-      const glm::vec2 low(40.0f + (panel % 4) * 250.0f, 100.0f + (panel / 4) * 340.0f);
-      const glm::vec2 quad[4] = {low, low + glm::vec2(220, 0), low + glm::vec2(220, 300),
-                                 low + glm::vec2(0, 300)};
-      list.AddQuad(panel % 2 ? icons_ : nullptr, quad, uvs, {0.2f, 0.3f, 0.6f, 0.8f});
-      for (int glyph = 0; glyph < 60; ++glyph) {
-        const glm::vec2 g = low + glm::vec2(10 + (glyph % 10) * 20, 20 + (glyph / 10) * 40);
-        const glm::vec2 corners[4] = {g, g + glm::vec2(18, 0), g + glm::vec2(18, 30),
-                                      g + glm::vec2(0, 30)};
-        list.AddQuad(font_, corners, uvs, {1, 1, 1, 1}, {0, 0, -1, -1}, true);
-      }
-    }
-    parts.Add(list);
-    (void)screen;
-  }
-
- private:
-  ScreenDrawList list_;
+    const glm::vec2 low(40.0f + (panel % 4) * 250.0f, 100.0f + (panel / 4) * 340.0f);
+    const glm::vec2 quad[4] = {low, low + glm::vec2(220, 0), low + glm::vec2(220, 300),
+                               low + glm::vec2(0, 300)};
+    list.AddQuad(panel % 2 ? icons_ : nullptr, quad, uvs, {0.2f, 0.3f, 0.6f, 0.8f});
+    for (int glyph = 0; glyph < 60; ++glyph) {
+      const glm::vec2 g = low + glm::vec2(10 + (glyph % 10) * 20, 20 + (glyph / 10) * 40);
+      const glm::vec2 corners[4] = {g, g + glm::vec2(18, 0), g + glm::vec2(18, 30),
+                                    g + glm::vec2(0, 30)};
+      list.AddQuad(font_, corners, uvs, {1, 1, 1, 1}, {0, 0, -1, -1}, true);
+    }
+  }
+
+  CanvasMode mode_;
+  std::vector<ScreenDrawList> panels_;  // never resized: the renderer is handed pointers
+  int next_ = 0;                        // the panel OneChanges makes again next
   std::shared_ptr<Texture> font_;
   std::shared_ptr<Texture> icons_;
 };
 
 class FrameScene {
  public:
-  FrameScene(bool headless, int bodies, bool canvas) {
+  FrameScene(bool headless, int bodies, CanvasMode canvas) : canvas_(canvas) {
     Log::SetConsoleEnabled(false);
     EngineConfig config;
     config.headless = true;
@@ -171,7 +188,7 @@
     confetti->startLifetime = 2.0f;
     confetti->startSize = 0.2f;
     confetti->gravityModifier = 0.3f;
-    if (canvas) renderer_->AddOverlay(&canvas_);
+    if (canvas != CanvasMode::None) renderer_->AddOverlay(&canvas_);
   }
   ~FrameScene() {
     if (renderer_) renderer_->RemoveOverlay(&canvas_);
@@ -187,48 +204,64 @@
     }
     engine_->RunFrame(1.0 / 60.0);
     if (finish) glFinish();
+    const std::uint64_t version = renderer_->LastFrame().screenVersion;
+    if (version != screenVersion_) ++screenChanges_;
+    screenVersion_ = version;
   }
 
   const RenderStats& Stats() const { return renderer_->Stats(); }
+  // Frames so far in which the renderer wrote its overlay vertices again.
+  long long ScreenChanges() const { return screenChanges_; }
 
  private:
   std::unique_ptr<Engine> engine_;
   Renderer* renderer_ = nullptr;
   std::vector<SceneObject*> bones_;
   CanvasLikeOverlay canvas_;
+  std::uint64_t screenVersion_ = 0;
+  long long screenChanges_ = 0;
 };
 
-void Report(benchmark::State& state, const RenderStats& stats) {
-  state.counters["draws"] = stats.draws;
-  state.counters["triangles"] = static_cast<double>(stats.triangles);
+// One frame to warm up, then the measured ones, and what they drew.
+void RunFrames(benchmark::State& state, FrameScene& scene, bool finish) {
+  scene.Frame(finish);  // uploads, shader warm-up, the first write of the canvas
+  const long long before = scene.ScreenChanges();
+  for (auto _ : state) scene.Frame(finish);
+  state.counters["draws"] = scene.Stats().draws;
+  state.counters["triangles"] = static_cast<double>(scene.Stats().triangles);
+  state.counters["canvasWrites"] = benchmark::Counter(
+      static_cast<double>(scene.ScreenChanges() - before), benchmark::Counter::kAvgIterations);
 }
 
 void BM_GlFrame1080x1920(benchmark::State& state) {
-  FrameScene scene(false, static_cast<int>(state.range(0)), state.range(1) != 0);
+  FrameScene scene(false, static_cast<int>(state.range(0)),
+                   static_cast<CanvasMode>(state.range(1)));
   if (!scene.Ready()) {
     state.SkipWithError("no OpenGL ES context (SDL offscreen driver on Mesa)");
     return;
   }
-  scene.Frame(true);  // uploads, shader warm-up
-  for (auto _ : state) scene.Frame(true);
-  Report(state, scene.Stats());
+  RunFrames(state, scene, true);
 }
 BENCHMARK(BM_GlFrame1080x1920)
     ->ArgNames({"bodies", "canvas"})
     ->Args({20, 1})
     ->Args({20, 0})
     ->Args({0, 1})
+    ->Args({20, 2})
+    ->Args({20, 3})
     ->Unit(benchmark::kMillisecond);
 
 void BM_CpuFrame(benchmark::State& state) {
-  FrameScene scene(true, static_cast<int>(state.range(0)), state.range(1) != 0);
-  scene.Frame(false);
-  for (auto _ : state) scene.Frame(false);
-  Report(state, scene.Stats());
+  FrameScene scene(true, static_cast<int>(state.range(0)),
+                   static_cast<CanvasMode>(state.range(1)));
+  RunFrames(state, scene, false);
 }
 BENCHMARK(BM_CpuFrame)
     ->ArgNames({"bodies", "canvas"})
     ->Args({20, 1})
+    ->Args({20, 0})
+    ->Args({20, 2})
+    ->Args({20, 3})
     ->Unit(benchmark::kMicrosecond);
 
 // The CPU skinning of one body: BakeMesh for the slicer, and drawing beyond the GPU palette.
